When a mouse release never reaches the pan recognizer, the next press silently resets a gesture that has already begun. The state goes back to Possible without the action hearing that the earlier drag is over, so whatever the action started on Began stays open.

A press that arrives while a gesture is in progress should first end that gesture as Cancelled. The action should run once, while the recognizer still holds the old drag's translation and velocity. The new press should then start from Possible as it does today. A press that interrupts one that never moved should still run no action.

MouseDown currently checks the event, sets tracking to true, sets state to Possible, moves start and current to the new point and clears the samples. It does not look at the previous state. If state is Began or Changed at that moment, the gesture vanishes: the action has been told that it started and is never told that it finished. This needs only one missing mouse-up, for instance when another part of the program takes the event during the drag.

The states already promise something better. MouseUp turns a begun gesture into Ended and runs the action, and Cancel turns it into Cancelled and runs the action. An action that sets something up on Began can therefore expect a closing call, except when a second press interrupts the gesture. Cancelled is the right outcome here, because there is no release whose point and time could justify Ended.

The simplest way to get this is for MouseDown to call Cancel before it resets anything. Cancel already clears tracking, chooses the state and sends the action, so Cancelled still has a single source. I could instead ignore the second press and let the old gesture go on, but then the new drag would be measured from the old start, and the user's actual press would be lost. Ending the old gesture as Ended would probably make a caller that acts on the final velocity treat a lost release as a deliberate one.

The order matters. The action must run before start, current and samples are overwritten, otherwise it would read the new press's values. Take a press at (0, 0), a drag to (10, 3), no release, and then a press at (50, 50). Today the second press sets the state to Possible and start to (50, 50), and the action is not called. With the change, the action first runs with Cancelled while start is still (0, 0) and current is (10, 3), so the translation in window coordinates is (10, 3). After that, the state is Possible and both points are (50, 50), as now.

Lifetime is the subtle part. SendAction keeps a reference only for its own duration, because the action may drop the last other one, and its comment says that callers touch no member afterwards. Cancel respects that, but MouseDown goes on to write tracking, state and the points after Cancel returns. It therefore needs its own reference for the whole function, taken before the call. I also want the SendAction comment to state this, since otherwise MouseDown looks like a breach of the rule.

The test for a begun gesture, Began or Changed, already stands in both MouseUp and Cancel, and MouseDown would be the third place. I prefer a small file-local function, IsInProgress, used in all three, so that they cannot disagree about which gestures owe the action a closing call. It can live in the unnamed namespace because it needs only the state value. The results of MouseUp and Cancel do not change.

A press that follows one without movement needs no closing call. With a press at (0, 0) and another at (5, 5), the state is still Possible, so IsInProgress answers false, no action runs, and the recognizer starts again at (5, 5), exactly as today. A press after Ended, Cancelled or Failed is equally unaffected. A null event still returns first, so it cannot cancel anything.

Callers will notice one thing: the action can now run inside MouseDown, with Cancelled. PenolithHelpView reads the translation and the velocity from its recognizer, so it still has to be checked that it treats Cancelled as an end without a fling. A test should record the states passed to the action for press, drag, press and expect Began and then Cancelled, with the old translation read inside the second call and Possible after the press. A second test should drop the last outside reference in the Cancelled call, and a third should confirm that two presses without movement run no action.

@@ -2,7 +2,9 @@
  * Turns one mouse drag into a gesture state, a translation and a velocity. MouseDown opens
  * tracking; drags, the release and Cancel are ignored without it. A drag or release records its
  * point and sample in window coordinates before the action runs, so the action can ask for
- * up-to-date values, which are converted to a view only on request.
+ * up-to-date values, which are converted to a view only on request. A press that finds a gesture
+ * still in progress, because its release got lost, first ends that one as Cancelled; the action
+ * then still reads the old gesture's values, and the press is recorded after it.
  */
 #include "kit/PanGestureRecognizer.h"
 
@@ -14,6 +16,13 @@
 namespace kit {
 
 namespace {
+
+// True between the action's first call for a gesture and its last: a gesture in one of these states
+// still owes the action an end, as Ended or Cancelled.
+bool IsInProgress(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
 
 // A vector in the window's coordinates as seen from `view`.
 Point VectorToView(Point vector, const View* view)
@@ -68,7 +77,8 @@
 void PanGestureRecognizer::SendAction()
 {
     // The action may drop the last other reference. This one ends with the call, so callers set
-    // the state first and touch no member afterwards.
+    // the state first and touch no member afterwards. Whoever goes on after it, as MouseDown does
+    // after Cancel, holds a reference of its own.
     foundation::Ref<PanGestureRecognizer> keep = foundation::RetainRef(this);
     if (action)
         action(this);
@@ -78,6 +88,14 @@
 {
     if (!event)
         return;
+    // The action may drop the last other reference while Cancel runs it, and the members are
+    // written below, so this one lasts until the press is recorded.
+    foundation::Ref<PanGestureRecognizer> keep = foundation::RetainRef(this);
+    // Ends an interrupted gesture before anything is reset: after a drag from (0, 0) to (10, 3)
+    // without a release, a press at (50, 50) first reports Cancelled with the translation (10, 3).
+    // A press that never moved has told the action nothing and is simply replaced.
+    if (IsInProgress(state))
+        Cancel();
     tracking = true;
     state = GestureRecognizerState::Possible;
     start = current = event->LocationInWindow();
@@ -110,7 +128,7 @@
     tracking = false;
     current = event->LocationInWindow();
     AddSample(event);
-    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+    if (IsInProgress(state)) {
         state = GestureRecognizerState::Ended;
         SendAction();
     } else {
@@ -123,7 +141,7 @@
     if (!tracking)
         return;
     tracking = false;
-    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+    if (IsInProgress(state)) {
         state = GestureRecognizerState::Cancelled;
         SendAction();
     } else {
